The yield policy check for Event::Wait uses an event that starts signalled, and its description covers only nested scopes. A wait that times out could skip the policy, or a policy could leak into another thread, without a test noticing. Please cover both cases, so that the promise of one call to the calling thread's current policy is pinned down for them too.

The header comment makes a broad promise: each Wait call invokes the calling thread's current yield policy once. The test it points to, WaitCallsTheThreadsYieldPolicyAndScopesRestoreThePreviousOne, builds its event with (true, true), which makes it manual-reset and signalled from the start. A zero wait on that event succeeds. The description adds only that nested ScopedYieldPolicy objects restore the outer policy. Two parts of the promise therefore lack a direct check: what happens when the wait fails, and what "calling thread" means once a second thread is involved.

Both gaps could hide a real regression. Suppose Wait called the policy only on the path where the event is already signalled. With Event(true, true), Wait(0) would still raise the count, so the present test would not object. With a default-constructed Event, Wait(0) returns false and the count would stay at 0, where the new test expects 1. A following Wait(10) also times out, and the count must then be 2. I check the count after each of the two waits, so that a missing call in one cannot be offset by a double call in the other. I use both a zero and a non-zero timeout because an implementation could plausibly treat them differently.

For the thread case, one policy is installed on the main thread, and a worker then waits once before it installs its own. If the current policy were held in a plain global, that first wait would raise main_policy.count to 1. The test expects 0 after the worker is joined. The worker's two later waits must give worker_policy.count a value of 2. One wait on the main thread afterwards must bring main_policy.count to 1 and leave worker_policy.count at 2, which shows that the worker's scope has not displaced the main thread's policy.

I prefer separate tests to extra waits in the nesting test, because a failure then names the property that broke. CountingYield already has all that is needed, and its plain int count is enough: the main thread touches neither counter between starting the worker and joining it. An atomic would suggest concurrent use that does not occur. Nothing here depends on a sleep either. The event in the thread test stays signalled, so its waits do not block, and the only deliberate delay is the 10 ms timeout in the other test.

The expectations rest on the contract in the header comment. The implementation of Wait probably makes its single policy call before it looks at the event's state, but the tests do not depend on that order. The header comment itself has to change as well, since it speaks of "the last test" and describes only nesting. It should say that three tests now share this subject, and name the timeout and the separation between threads.

@@ -1,9 +1,10 @@
 /*
  * Exercises Event's signalling: zero and timed waits on an unsignalled event, auto-reset events
  * that one successful wait consumes, manual-reset events that stay set until Reset, and waits
- * released by Set from another thread. The last test checks that each Wait call invokes the
- * calling thread's current yield policy once, with nested ScopedYieldPolicy objects restoring the
- * outer policy when they leave scope.
+ * released by Set from another thread. The last three tests check that each Wait call, whether it
+ * succeeds or times out, invokes the calling thread's current yield policy once, that a policy
+ * installed on one thread is not used by waits on another, and that nested ScopedYieldPolicy
+ * objects restore the outer policy when they leave scope.
  */
 #include "rtc_base/event.h"
 
@@ -113,6 +114,36 @@
   int count = 0;
 };
 
+TEST(EventTest, WaitThatTimesOutCallsTheYieldPolicyOnce) {
+  CountingYield policy;
+  Event event;
+  ScopedYieldPolicy scope(&policy);
+  EXPECT_FALSE(event.Wait(0));
+  EXPECT_EQ(policy.count, 1);
+  EXPECT_FALSE(event.Wait(10));
+  EXPECT_EQ(policy.count, 2);
+}
+
+TEST(EventTest, YieldPolicyAppliesOnlyToTheThreadThatInstalledIt) {
+  CountingYield main_policy, worker_policy;
+  Event event(true, true);
+  ScopedYieldPolicy main_scope(&main_policy);
+  std::thread worker([&] {
+    // This thread has no policy yet, so the first wait must not reach the main thread's one.
+    event.Wait(0);
+    ScopedYieldPolicy worker_scope(&worker_policy);
+    event.Wait(0);
+    event.Wait(0);
+  });
+  worker.join();
+  EXPECT_EQ(main_policy.count, 0);
+  EXPECT_EQ(worker_policy.count, 2);
+  // The worker's scope has not displaced the policy installed here.
+  event.Wait(0);
+  EXPECT_EQ(main_policy.count, 1);
+  EXPECT_EQ(worker_policy.count, 2);
+}
+
 TEST(EventTest, WaitCallsTheThreadsYieldPolicyAndScopesRestoreThePreviousOne) {
   CountingYield outer_policy, inner_policy;
   Event event(true, true);
